The downloads bar takes as much height as its rows need, so a long list of downloads pushes the rest of the window away. Let the list grow only up to a fixed, modest height, and scroll beyond that, also when the keyboard focus moves to a row out of sight. Because rows can then be out of view, the title should show how many downloads have ended out of how many there are, for example "下载 (2/4)", and its tooltip should give the count for each state. With no rows the title stays plain "下载". Row order stays as it is.

The constructor packs rows_ straight into the bar with Gtk::PACK_EXPAND_WIDGET, and AddDownloadRow packs every new row->box into rows_ with Gtk::PACK_SHRINK. A vertical Gtk::Box asks for the sum of its children's heights plus the spacing, and nothing between rows_ and the bar limits that request. The bar's height therefore follows the number of rows.

For one or two downloads this is what we want. For a dozen it is not: the bar sits above the status bar, so each new row takes height from whatever shares the window with it. Since all of a row's height is part of the minimum size, GTK may even have to make the window taller. The user can clear ended rows or close the bar, but should not have to do either just to keep the page visible.

The natural remedy in GTK is a Gtk::ScrolledWindow around rows_. Its horizontal policy is Gtk::POLICY_NEVER, so the rows still get their full width and the progress bars stretch as before. Its vertical policy is Gtk::POLICY_AUTOMATIC. With set_propagate_natural_height(true) the scrolled window asks for the height of its content, and set_max_content_height(kMaxRowsHeight) stops that request at 160 pixels. A short list stays compact, and a long one scrolls.

I considered limiting the number of rows instead, either by hiding the oldest ones or by refusing to add more. Both are worse. A hidden row takes its cancel button with it, and the controller expects a row to exist for every id that it adds. A pixel limit leaves byId_ and the meaning of the three row methods alone. The value 160 is a judgement: with ordinary button heights it probably shows about four rows.

Two details of the scrolled window need care. GTK draws overlay scrollbars on top of the content by default, and here that would put the scrollbar over the last button of each row, which is folder. Turning overlay scrolling off gives the scrollbar its own space. I also create the Gtk::Viewport explicitly, because the viewport that GTK would insert for a plain box may draw its own frame, and Gtk::SHADOW_NONE keeps the present look.

Keyboard use is the other trap. Once rows can be out of sight, pressing Tab could move the focus to a button that nobody sees. Calling rows_.set_focus_vadjustment with the scroller's vertical adjustment makes GTK scroll the focused row into view, so every button remains reachable without a mouse.

Scrolling also creates a new problem: a failed or finished download may now be outside the visible part. The title is a good place to make up for that, because title_ sits beside the list and does not scroll. Today it is the fixed text "下载". I want it to show the ended rows over all rows, where ended means Done or Failed, the same meaning that UpdateDownloadRow already gives to its local ended when it picks the label "清除".

Writing the full breakdown into the title would be clearer at first glance, but the bar is horizontal, so a long title takes width from the progress bars and raises the bar's minimum width. I therefore keep the title short and put the count for each state in its tooltip. States that no row is in are left out, so the tooltip stays brief.

To count states, the bar has to remember them. At present UpdateDownloadRow uses its state argument to set the button label and the sensitivity, then forgets it. Reading the state back from the widgets would be fragile, since a failed row and a running row both have open and folder disabled. A state member in Row, starting as DownloadState::Waiting, is the direct solution. It fits a freshly added row, whose open and folder buttons are disabled until Done is reported.

The counting function is a static member of Row rather than of DownloadsBar. DownloadsBar is declared in its header, and the header does not have to know about this. Row is defined next to the implementation and, as a nested class, may use the private type in the map's signature. ShowTotals walks byId_ on each call instead of maintaining running counters. The map is small, and recomputed totals cannot drift away from the rows.

The totals change at three moments: when a row is added, when its state changes, and when it is removed. Progress updates arrive far more often than state changes, so UpdateDownloadRow calls ShowTotals only if the new state differs from row.state. Otherwise every progress step would set the same title and tooltip again, for no benefit. In RemoveDownloadRow the call has to come after byId_.erase(it), or the removed row would still be counted.

Take four rows whose latest states are Running, Running, Done and Failed. Under the present code the title reads "下载" and the bar is four rows high. Under the new code the title reads "下载 (2/4)" and the tooltip reads "下载中 2，已完成 1，失败 1". If the failed row is then removed, the title becomes "下载 (1/3)" and the failed part leaves the tooltip. As a second example, a single row just added gives "下载 (0/1)" with the tooltip "等待中 1", and removing that row brings back plain "下载" with an empty tooltip.

Ownership needs a check, because rows_ is a member of the bar while the scroller and the viewport are created with Gtk::manage. The members are destroyed before the Gtk::Box base, so rows_ leaves the viewport first, and the managed widgets go together with the bar afterwards. The existing show_all_children() call makes the scroller, the viewport and rows_ visible, because it works recursively. A new row still goes to the end of the list, and I do not scroll to it automatically: a list that jumps while someone is aiming at a cancel button is worse than a row that is briefly out of sight, and the total in the title shows that it has arrived.

A test should pin down the title and the tooltip after an add, after a change to each state, after a repeated update with an unchanged state, and after the last removal. It should also check that adding a known id again leaves the total alone, which follows because that path returns before the new call. For the height, adding about twenty rows and comparing the scroller's natural height with the limit is enough, with a small allowance for borders. Code that finds the rows by the name "download-rows" has to search through the two new containers, so any lookup that expects rows_ to be a direct child of the bar still has to be checked.

@@ -1,15 +1,31 @@
 /*
- * Builds the GTK downloads bar: a title, a vertical box of rows and a close button, with each row
- * kept in byId_ under its download id. A row is made on the first AddDownloadRow for its id, and
- * its buttons pass that id to the callbacks given to SetActions. UpdateDownloadRow moves the
- * progress bar and enables open and open folder only once a download is done. RemoveDownloadRow
- * takes the row out of the box before freeing it.
+ * Builds the GTK downloads bar: a title with the totals, a vertical box of rows and a close
+ * button, with each row kept in byId_ under its download id. The box scrolls once it is taller
+ * than kMaxRowsHeight. A row is made on the first AddDownloadRow for its id, and its buttons pass
+ * that id to the callbacks given to SetActions. UpdateDownloadRow moves the progress bar and
+ * enables open and open folder only once a download is done. RemoveDownloadRow takes the row out
+ * of the box before freeing it. All three keep the totals in the title current.
  */
 #include "downloads/gtk/downloads_bar.h"
 
 #include <string>
 
 namespace zel {
+
+namespace {
+
+// The most height the rows may ask for, in pixels; a taller list scrolls.
+constexpr int kMaxRowsHeight = 160;
+
+// Adds the label and its count to the totals, and nothing for a state that no row is in.
+void AppendCount(std::string& totals, const char* label, int count) {
+  if (count == 0) return;
+  if (!totals.empty()) totals += "，";
+  totals += label;
+  totals += " " + std::to_string(count);
+}
+
+}  // namespace
 
 // Each Row owns its widgets, and the box refers to them, so a Row has to outlive its place in
 // rows_.
@@ -20,12 +36,56 @@
   Gtk::Button cancel{"取消"};
   Gtk::Button open{"打开"};
   Gtk::Button folder{"打开文件夹"};
+  DownloadState state = DownloadState::Waiting;
+
+  // Puts the ended and all rows into the title, and the count of each state into its tooltip.
+  static void ShowTotals(const std::map<int, std::unique_ptr<Row>>& rows, Gtk::Label& title);
 };
+
+void DownloadsBar::Row::ShowTotals(const std::map<int, std::unique_ptr<Row>>& rows,
+                                   Gtk::Label& title) {
+  int waiting = 0;
+  int running = 0;
+  int done = 0;
+  int failed = 0;
+  for (const auto& entry : rows) {
+    switch (entry.second->state) {
+      case DownloadState::Waiting: ++waiting; break;
+      case DownloadState::Running: ++running; break;
+      case DownloadState::Done: ++done; break;
+      case DownloadState::Failed: ++failed; break;
+    }
+  }
+  std::string text = "下载";
+  if (!rows.empty())
+    text += " (" + std::to_string(done + failed) + "/" + std::to_string(rows.size()) + ")";
+  title.set_text(text);
+  std::string totals;
+  AppendCount(totals, "等待中", waiting);
+  AppendCount(totals, "下载中", running);
+  AppendCount(totals, "已完成", done);
+  AppendCount(totals, "失败", failed);
+  title.set_tooltip_text(totals);
+}
 
 DownloadsBar::DownloadsBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6) {
   set_name("downloads-bar");
   set_border_width(2);
   rows_.set_name("download-rows");
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_name("download-scroller");
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // An overlay scrollbar would cover the last button of each row.
+  scroller->set_overlay_scrolling(false);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(kMaxRowsHeight);
+  auto* viewport = Gtk::manage(
+      new Gtk::Viewport(scroller->get_hadjustment(), scroller->get_vadjustment()));
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  viewport->add(rows_);
+  scroller->add(*viewport);
+  // Moving the focus to a button of a row out of sight scrolls that row into view.
+  rows_.set_focus_vadjustment(scroller->get_vadjustment());
   close_.set_name("downloads-close");
   close_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
   close_.set_relief(Gtk::RELIEF_NONE);
@@ -33,7 +93,7 @@
   close_.set_valign(Gtk::ALIGN_START);
   title_.set_valign(Gtk::ALIGN_START);
   pack_start(title_, Gtk::PACK_SHRINK);
-  pack_start(rows_, Gtk::PACK_EXPAND_WIDGET);
+  pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   pack_end(close_, Gtk::PACK_SHRINK);
   close_.signal_clicked().connect([this] {
     if (actions_.close) actions_.close();
@@ -96,6 +156,7 @@
   row->box.show_all();
   rows_.pack_start(row->box, Gtk::PACK_SHRINK);
   byId_[id] = std::move(row);
+  Row::ShowTotals(byId_, title_);
 }
 
 void DownloadsBar::UpdateDownloadRow(int id, double fraction, u16view text, DownloadState state) {
@@ -114,6 +175,11 @@
   row.cancel.set_label(ended ? "清除" : "取消");
   row.open.set_sensitive(state == DownloadState::Done);
   row.folder.set_sensitive(state == DownloadState::Done);
+  // Most updates only report progress and leave the totals as they are.
+  if (state != row.state) {
+    row.state = state;
+    Row::ShowTotals(byId_, title_);
+  }
 }
 
 void DownloadsBar::RemoveDownloadRow(int id) {
@@ -122,6 +188,7 @@
   // Taken out of the box before the Row and its widgets are freed.
   rows_.remove(it->second->box);
   byId_.erase(it);
+  Row::ShowTotals(byId_, title_);
 }
 
 }  // namespace zel
